GetSysColor returns wrong colours when the Qt palette holds translucent ones. A COLORREF has no room for alpha, so disabled text defined as faint black comes back as solid black, just like normal text. Code that paints with system colours then loses the contrast the desktop theme intended.

Translucent palette colours should come back as the solid colour a user would see: text over the surface it normally sits on, other colours over the window background. A translucent window background has nothing beneath it and keeps its own red, green and blue. Opaque palette colours, and the values used without an application object, must not change.

With an application object present, GetSysColor looks up a group and a role in QGuiApplication::palette() and hands the resulting QColor straight to FromQColor. The return type is COLORREF, whose documented layout is 0x00BBGGRR with a top byte that stays zero. Whatever alpha the palette colour carries therefore cannot reach the caller. FromQColor probably just copies red, green and blue, which is all it can reasonably do, since it sees one colour and knows nothing about what lies underneath.

That matters because a QPalette may legitimately contain translucent brushes, and some styles express text strength that way: the same black at a high alpha for normal text and at a low alpha for disabled text. Grey text is read from the Disabled group's Text role, and window text from the Active group's Text role. If both are black and differ only in alpha, GetSysColor gives the same answer for both, and a disabled label painted with it looks enabled.

The missing piece of information is the surface. To turn a translucent colour into an opaque one I have to know what it is drawn on, and that depends on the system colour rather than on the conversion. So FromQColor is the wrong place for the fix, and its other users should not get different results either. PaletteEntry already records where each system colour comes from, so a backdrop role belongs there, next to the group and the role.

I considered deriving the backdrop from the foreground role alone, for instance Text always over Base. It breaks down in this table: window text, grey text and inactive caption text all use the Text role, yet they sit on different surfaces. A per-entry field expresses that directly. It can default to Window, which suits grey text on dialogs and menus as well as the fills and edges. The text entries that need something else name it: Base for window text, Highlight for caption and highlight text, Button for button text, Mid for inactive caption text and ToolTipBase for tooltip text. Because the field comes last and has a default initialiser, the remaining entries stay valid as they are written.

The backdrop may be translucent too; a style that uses alpha for text may well do the same for Base or Button. I therefore build the surface in two steps: take Window from the entry's own group and treat it as opaque, then blend the backdrop role over it, and only then blend the requested colour over the result. Using the entry's own group keeps inactive caption text on the Inactive version of Mid, and grey text on the Disabled version of Window.

Window is the end of the chain. If it is translucent itself, there is no palette colour below it to blend with, so its red, green and blue are kept. This needs no special case: blending a colour over an opaque copy of itself gives the same channels at any alpha, and the integer rounding preserves that, because adding 127 before dividing by 255 cannot move an exact multiple to the next value.

Take grey text as black with alpha 92 and a Disabled Window of (240, 240, 240). Today the colour passed on still has channels (0, 0, 0), so the caller most likely gets RGB(0, 0, 0). With the blend, each channel is (0 * 92 + 240 * 163 + 127) / 255, which is 153, so the caller gets RGB(153, 153, 153). Window text as black with alpha 228 over an opaque white Base gives 27 per channel, so the two are clearly distinct again.

Opaque colours must not move at all. I return the palette colour untouched when its alpha is 255, so the ordinary case goes through FromQColor exactly as it does now and no rounding is involved. The check for a missing application object stays ahead of any palette access, so the classic values are unaffected, and so is the 0 returned for an index without an entry.

A test should set an application palette with translucent Disabled Text over a known Window and expect the blended value, then do the same for window text over Base, so that a wrong backdrop is noticed. One case with a translucent Base pins the second blending step, one with a translucent Window pins the end of the chain, and one with opaque colours confirms that they still equal the palette's own. Each test should restore the previous palette, since it is shared by the whole application.

@@ -16,6 +16,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     COLORREF classic; // used without an application object
+    // What the colour is drawn on, in the same group. Shows through when the palette's colour
+    // is translucent, as a COLORREF has no alpha.
+    QPalette::ColorRole backdrop = QPalette::ColorRole::Window;
 };
 
 constexpr int kColorCount = COLOR_HOTLIGHT + 1;
@@ -34,27 +37,53 @@
         PaletteEntry{G::Active, R::Base, RGB(255, 255, 255)},            // window
         PaletteEntry{G::Active, R::Shadow, RGB(100, 100, 100)},          // window frame
         PaletteEntry{G::Active, R::WindowText, RGB(0, 0, 0)},            // menu text
-        PaletteEntry{G::Active, R::Text, RGB(0, 0, 0)},                  // window text
-        PaletteEntry{G::Active, R::HighlightedText, RGB(0, 0, 0)},       // caption text
+        PaletteEntry{G::Active, R::Text, RGB(0, 0, 0), R::Base},         // window text
+        PaletteEntry{G::Active, R::HighlightedText, RGB(0, 0, 0), R::Highlight}, // caption text
         PaletteEntry{G::Active, R::Window, RGB(180, 180, 180)},          // active border
         PaletteEntry{G::Inactive, R::Window, RGB(244, 247, 252)},        // inactive border
         PaletteEntry{G::Active, R::Mid, RGB(171, 171, 171)},             // app workspace
         PaletteEntry{G::Active, R::Highlight, RGB(0, 120, 215)},         // highlight
-        PaletteEntry{G::Active, R::HighlightedText, RGB(255, 255, 255)}, // highlight text
+        PaletteEntry{G::Active, R::HighlightedText, RGB(255, 255, 255), R::Highlight}, // highlight text
         PaletteEntry{G::Active, R::Button, RGB(240, 240, 240)},          // button face
         PaletteEntry{G::Active, R::Dark, RGB(160, 160, 160)},            // button shadow
         PaletteEntry{G::Disabled, R::Text, RGB(109, 109, 109)},          // grey text
-        PaletteEntry{G::Active, R::ButtonText, RGB(0, 0, 0)},            // button text
-        PaletteEntry{G::Inactive, R::Text, RGB(0, 0, 0)},                // inactive caption text
+        PaletteEntry{G::Active, R::ButtonText, RGB(0, 0, 0), R::Button}, // button text
+        PaletteEntry{G::Inactive, R::Text, RGB(0, 0, 0), R::Mid},        // inactive caption text
         PaletteEntry{G::Active, R::Light, RGB(255, 255, 255)},           // button highlight
         PaletteEntry{G::Active, R::Shadow, RGB(105, 105, 105)},          // 3D dark shadow
         PaletteEntry{G::Active, R::Midlight, RGB(227, 227, 227)},        // 3D light
-        PaletteEntry{G::Active, R::ToolTipText, RGB(0, 0, 0)},           // tooltip text
+        PaletteEntry{G::Active, R::ToolTipText, RGB(0, 0, 0), R::ToolTipBase}, // tooltip text
         PaletteEntry{G::Active, R::ToolTipBase, RGB(255, 255, 225)},     // tooltip background
         std::nullopt,
         PaletteEntry{G::Active, R::Link, RGB(0, 102, 204)}, // hot-tracked item
     }};
     return entries;
+}
+
+// `top` painted over the opaque colour `bottom`; the result is opaque.
+QColor Blend(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The palette's colour for `entry` as it looks on screen. A translucent colour is blended over
+// its backdrop, and a translucent backdrop over the window background. Nothing lies below the
+// window background, so that one counts as opaque.
+QColor VisibleColor(const QPalette& palette, const PaletteEntry& entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (color.alpha() == 255) {
+        return color;
+    }
+    QColor window = palette.color(entry.group, QPalette::ColorRole::Window);
+    window.setAlpha(255);
+    const QColor surface = Blend(palette.color(entry.group, entry.backdrop), window);
+    return Blend(color, surface);
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     if (!QGuiApplication::instance()) {
         return entry.classic;
     }
-    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    return FromQColor(VisibleColor(QGuiApplication::palette(), entry));
 }
 
 } // namespace Ombrel
